Modifier keys are tracked only under their left and right codes, so asking KeyIsDown or KeyHits about the plain virtual-key codes for Shift (16), Control (17) or Alt (18) misses real presses. Make those three codes answer for either side, so games need not test both. Presses reported under a plain code count as taken for its sides too. Answers for other codes stay as they are.

KeyIsDown answers straight from Input().key_states[key], and KeyHits answers from TakeKeyHits(key), which reads and clears one slot of key_hits. Each query therefore sees exactly the slot of the code it is given. The SDL translation reports modifiers as 160 to 165, with separate codes for left and right, so slots 16, 17 and 18 stay empty when a real keyboard is used. Those three are nevertheless ordinary Windows virtual-key codes, the numbering that the input header promises, and a caller gets a silent 0 for them.

The pairs are regular: Shift is 160 and 161, Control is 162 and 163, Alt is 164 and 165. A small lookup from the plain code to its left code is enough, because the right code is always the next one. I resolve this when a query is made rather than by also storing each modifier press under its plain code. Storing it twice would put a hit in slot 17 for every Control press, and anything that scans the hit table from the lowest code, as WaitForKey probably does, would then report 17 where it reports 162 today. For the same reason TakeKeyHits keeps handling a single slot, and the summing goes into a separate helper that KeyHits uses.

Take Left Control held, so that slot 162 of key_states is 1. KeyIsDown(17) gives 0 today and will give 1, while KeyIsDown(162) gives 1 both before and after. If both Control keys are held and one is released, KeyIsDown(17) remains 1 until the other goes up too. For hits, suppose slot 160 holds 2 and slot 161 holds 1. KeyHits(16) returns 0 today and leaves both slots alone; it will return 3 and clear them.

That clearing is the one effect a caller has to know about: after KeyHits(16), KeyHits(160) answers 0 until the next press, and a side code asked first likewise takes its hits away from the plain code. Separate counters would avoid this, but they would need their own flushing and a second write for each press, which seems too much for a convenience. A comment states the sharing instead. The plain code's own slot is still included in both answers, so a program that emits key events with code 16 itself keeps getting them.

The range check stays in front of both helpers, so codes outside the table still answer 0 and the helpers can index without checking again. The tap still receives the code the caller asked about, and hits are still taken before it, so live hits do not pile up under a replay for the plain codes either. Tests should pin down each of the three pairs from both sides, the release of one side while the other is held, the summed and then cleared hits, and an ordinary key such as 32 answering as before.

@@ -82,6 +82,38 @@
   return hits;
 }
 
+// Modifiers arrive under separate left and right codes. For a plain modifier code this is the
+// left code of its pair, and the right code is the next one; for any other key it is 0.
+int32_t LeftModifierCode(int32_t key) {
+  switch (key) {
+    case 16:  // Shift
+      return 160;
+    case 17:  // Control
+      return 162;
+    case 18:  // Alt
+      return 164;
+    default:
+      return 0;
+  }
+}
+
+// A plain modifier code is down while either side is. Callers check the key range first.
+int32_t KeyOrModifierState(int32_t key) {
+  const std::array<int32_t, kKeyCount>& states = Input().key_states;
+  int32_t left = LeftModifierCode(key);
+  if (left == 0) return states[key];
+  return states[key] | states[left] | states[left + 1];
+}
+
+// A plain modifier code takes the hits of both sides, so they are gone for the side codes too.
+// TakeKeyHits itself stays with one code, so that a scan of the table finds the side codes.
+int32_t TakeKeyOrModifierHits(int32_t key) {
+  int32_t hits = TakeKeyHits(key);
+  int32_t left = LeftModifierCode(key);
+  if (left != 0) hits += TakeKeyHits(left) + TakeKeyHits(left + 1);
+  return hits;
+}
+
 int32_t TakeChar() {
   PolledInput& input = Input();
   if (input.char_get == input.char_put) return 0;
@@ -169,13 +201,13 @@
   AutoPoll();
   // Pumping happens before the tap, so the live tables move on even when a replay supplies the
   // answer.
-  return TapAnswer(input_query::key_is_down, key, ValidKey(key) ? Input().key_states[key] : 0);
+  return TapAnswer(input_query::key_is_down, key, ValidKey(key) ? KeyOrModifierState(key) : 0);
 }
 
 int32_t KeyHits(int32_t key) {
   AutoPoll();
   // Hits are taken before the tap, so live hits do not pile up under a replay.
-  return TapAnswer(input_query::key_hits, key, ValidKey(key) ? TakeKeyHits(key) : 0);
+  return TapAnswer(input_query::key_hits, key, ValidKey(key) ? TakeKeyOrModifierHits(key) : 0);
 }
 
 int32_t NextChar() {
